The generated sales can hold negative amounts. When a plan's share covers the whole price of an item and the plan also has a copayment, the item gets a negative net and negative VAT. A closure that deliberately differs can also end with a total below zero when its own total is very small. Real sales have no such amounts, so neither case should produce one. The random draws must stay as they are.

Each item takes two deductions from `gross`: the insurer's part `montof`, which is `gross * share`, and the copayment `cosegu`, which is a flat 10% of `gross` whenever `plan->idCos1 > 0`. The two are computed independently, so nothing stops their sum from exceeding `gross`. Once `share` is above 0.9, `neto` goes below zero, and `it.iva` follows because it is derived from `neto`. The closure code has a similar gap. In 8% of closures it adds a difference of up to 5 with either sign, without comparing that difference with `total`.

Take the item from the existing comment, price 100 and quantity 2, with `idCos1` set, but with a `share` of 1 and a department taxed at 21%. Today `montof` is 200, `cosegu` is 20, `neto` is (200 - 200 - 20) / 2 = -10 and `iva` is -3.47. With the copayment limited to what the insurer leaves, `cosegu`, `neto` and `iva` are all 0. The comment's own example, where the share is 0.5, leaves 100 uncovered, so its copayment of 20 and net of 40 stay as they are.

I limit `cosegu` at the item instead of correcting the document's sums later. The negative value starts in the item, and the header probably adds up these same fields, so a later correction would leave items and header disagreeing. Clamping `neto` alone at zero would also be wrong, because `montof` plus `cosegu` would still exceed the price. I compare against the rounded remainder `gross - montof`, so the limit is in cents like the other amounts.

For the closure, clamping a negative result to zero is tempting, but a closure whose total is already 0.00 would then stop differing, and the purpose of that branch is to produce a difference. When the deduction would take the total below zero, I add the same amount instead. A total of 0.00 with a difference of -3.20 gives -3.20 today and 3.20 afterwards, and a total of 2.00 gives -1.20 today and 5.20 afterwards. A total of 1000.00 still gives 996.80. A deduction exactly equal to the total still gives 0.00, which is not negative and does differ.

The generator is seeded, and the benchmark and the export driver tests both build their data through `genSales`, so the sequence of random calls matters. Neither correction draws a number or skips one: the sign and the amount are still drawn once each in the same expression, and the copayment limit is plain arithmetic. Only values that depend on a negative amount change. Whether the master data contains a plan with full cover and a copayment still has to be checked, so a test should set up such a plan itself. It should pin `COSEGU` and `NETO` at 0 for that plan, an unchanged copayment for a half-paying plan, and closure totals that are not negative when the day's tickets add up to 0.

@@ -197,7 +197,12 @@
       // Example: price 100, quantity 2, plan 3 with idCos1 set and depto 4. Gross is 200, montof
       // 100, cosegu 20, neto (200-100-20)/2 = 40, and iva 80*10.5/110.5 = 7.60.
       it.montof = xb::roundNumber(gross * share, 2);
+      // The copayment comes out of what the insurer leaves to the customer and takes that amount
+      // at most. If the plan of the example paid everything, montof would be 200 with nothing
+      // left, so cosegu and neto are 0 and not 20 and -10.
+      const double uncovered = xb::roundNumber(gross - it.montof, 2);
       it.cosegu = plan && plan->idCos1 > 0 ? xb::roundNumber(gross * 0.1, 2) : 0;
+      if (it.cosegu > uncovered) it.cosegu = uncovered;
       it.neto = it.cantid > 0 ? xb::roundNumber((gross - it.montof - it.cosegu) / it.cantid, 2) : 0;
       const double rate = it.depto == 4 ? 10.5 : it.depto == 99 ? 0 : 21;
       it.iva = xb::roundNumber(it.neto * it.cantid * rate / (100 + rate), 2);
@@ -350,7 +355,13 @@
       if ((last && p == 1) || (!last && c.chance(0.07))) continue;
       double total = xb::roundNumber(z.total, 2), iva = xb::roundNumber(z.iva, 2);
       // 8% of closures differ in total by up to 5 either way; 5% have VAT raised by up to 2.
-      if (c.chance(0.08)) total = xb::roundNumber(total + (c.chance(0.5) ? 1 : -1) * c.amount(0.01, 5), 2);
+      if (c.chance(0.08)) {
+        const double diff = (c.chance(0.5) ? 1 : -1) * c.amount(0.01, 5);
+        const double changed = xb::roundNumber(total + diff, 2);
+        // A deduction larger than the total is added instead, so the closure still differs
+        // without going negative: total 2.00 and diff -3.20 give 5.20.
+        total = changed < 0 ? xb::roundNumber(total - diff, 2) : changed;
+      }
       if (c.chance(0.05)) iva = xb::roundNumber(iva + c.amount(0.01, 2), 2);
       zeta_->append();
       zeta_->set("PTO_VTA", p);
